When a tinted copy has to be made while a texture is the render target, `TintedCopies` puts back that target and its clip but not the viewport, scale or logical size set on it. SDL forgets these when the target changes. Whatever the caller draws next therefore lands in the wrong place at the wrong size, and the restored clip covers the wrong area, but only when a copy had to be made or tinted again. Making a copy should leave a texture target's viewport, scale, logical size and clip, and the source's modulation, as they were.

`TintedCopies::Fill` makes a copy by pointing the renderer at it, stretching the source onto it and then tinting it a band at a time. Before switching it remembers the current target, the clip rectangle and whether clipping is enabled. Afterwards it sets the old target and the clip again. Its comment gives the reason: switching targets forgets a texture target's clip.

The comment is right but incomplete. When `SDL_SetRenderTarget` selects a texture, SDL resets all of the renderer's view state, not just the clip. The viewport becomes the whole texture, the scale becomes 1 and the logical size is cleared. SDL saves that state only when it leaves the window for a texture, and restores it on the way back to the window. Going from one texture to another and back restores nothing, so `Fill` drops three of the four settings.

Take a texture target with scale 2, viewport {10, 10, 40, 30} and clip {0, 0, 20, 15}, the last two given in scaled units. The viewport starts at pixel 20, so something drawn at x = 5 lands on pixel 20 + 10 = 30. Under the present code, after one `Fill`, the viewport is the whole texture and the scale is 1, so the same draw lands on pixel 5 at half the size.

The clip goes wrong in that example too, although it is the one setting that is put back. The rectangle is read as {0, 0, 20, 15} while the scale is 2, where it stands for 40 by 30 pixels. It is set again while the scale is 1, where it covers 20 by 15 pixels. Restoring the clip correctly therefore depends on restoring the scale first.

What makes this awkward to track down is that it depends on the cache. `Get` calls `Fill` only for a new copy or a fade; a label at rest is returned without touching the target. The same drawing code would be right on one frame and wrong on the next. I still have to check whether the program sets a viewport or scale on a texture target today, but the existing care for the clip suggests that `Get` is meant to be safe there.

I want one small scope object that reads the state when it is constructed and puts it back when it is destroyed. More save and restore lines around the loop in `Fill` would also work, but there are now enough settings, with a required order, that they deserve one place. A destructor also covers the allocation of `band`, which happens while the copy is the target: if that allocation throws, the present code leaves the renderer pointing at the copy.

The source's colour, alpha and blend mode belong in the same object. `Stretch` saves and restores them itself today, and does so correctly, so this part is not a fix. `Stretch` is a step of `Fill`, though, and having one owner for everything that making a copy disturbs is easier to keep right than two. The source then gets its modulation back at the end of `Fill` instead of right after the stretch, which makes no difference to a caller because nothing in between draws the source again. The comment on `Stretch` has to say that it leaves the modulation changed.

The order of restoring matters. The target comes first, because setting it resets the rest. The logical size comes next, because `SDL_RenderSetLogicalSize` computes a scale and a viewport of its own. Then comes the scale, and after it the viewport and the clip, since both rectangles are expressed in scaled units. With that order the example gets its viewport origin back at pixel 20, the draw at x = 5 lands on pixel 30 again, and the clip covers 40 by 30 pixels.

The viewport has one trap. `SDL_RenderGetViewport` returns whole numbers in scaled units, so it cannot describe every viewport exactly. With scale 3 on a texture 100 pixels wide and no viewport set, the true width is 33.33 units, and setting any whole number back would give 99 or 102 pixels instead of 100. The bars that a logical size leaves at the edges can round in the same way.

To avoid that, I compare before setting. Once the logical size and scale are back, I read the viewport again, and if it equals the one remembered I leave it alone. In the 100-pixel case the fresh viewport is the whole texture, it reads back the same at scale 3, and its exact width survives. Only a viewport that the caller chose differs, and that one was given in whole units to begin with, so setting it again is accurate as long as the scale has not changed since it was set.

For the window I rely on SDL's own restoring. When `SDL_GetRenderTarget` returns null, there is no need to read or write any view state, because `SDL_SetRenderTarget` with null brings it back from SDL's backup without rounding. That also means the clip is no longer set a second time on the window. The present comment already limits the problem to texture targets, so this agrees with what the code says about SDL.

Failures need a look as well. If `SDL_SetRenderTarget` fails for the copy, `made` is false and `Fill` still has to hand back an unchanged renderer. The destructor then selects the old target and applies the remembered settings, which is harmless if they never changed. If selecting the old target fails, I skip the view state, because it would be applied to whatever target is current. `Fill` returns `made` as before, and the target is already back when `Get` destroys a copy that could not be filled.

A logical size of 0 by 0 means that none is set, so I call `SDL_RenderSetLogicalSize` only when both numbers are positive. Disabled clipping is restored by passing a null rectangle, exactly as now. The copy's pixels do not change, since the stretch still runs with modulation at 255 and blending off.

A test should set a texture as the target, give it a scale, a viewport and a clip, call `Get` so that a copy is made, and expect all three to read back as set. It should repeat this with a new tint after `EndFrame`, so that the fade path is covered too. A second case should set a logical size whose proportions differ from the texture's and expect the logical size, scale and viewport to match. A third should set a scale of 3 on a texture 100 pixels wide and fill it after `Get`, expecting the last column to be painted and none to be missed. The source's modulation is worth checking in the same tests, since its restoring moves.

@@ -5,6 +5,64 @@
 #include <algorithm>
 
 namespace gemtide {
+
+namespace {
+
+// What making a copy disturbs, put back as it was when this goes out of scope: the renderer's
+// target with how it draws there, and the source's modulation. SDL keeps the window's own
+// state while a texture is the target, but forgets a texture target's as soon as another is
+// set: its logical size, scale, viewport and clip.
+class KeptState {
+ public:
+  KeptState(SDL_Renderer* sdl, SDL_Texture* source)
+      : sdl_(sdl), source_(source), target_(SDL_GetRenderTarget(sdl)) {
+    SDL_GetTextureColorMod(source_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(source_, &a_);
+    SDL_GetTextureBlendMode(source_, &blend_);
+    if (!target_) return;
+    SDL_RenderGetLogicalSize(sdl_, &logicalWidth_, &logicalHeight_);
+    SDL_RenderGetScale(sdl_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(sdl_, &viewport_);
+    SDL_RenderGetClipRect(sdl_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(sdl_);
+  }
+  ~KeptState() {
+    SDL_SetTextureColorMod(source_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(source_, a_);
+    SDL_SetTextureBlendMode(source_, blend_);
+    if (SDL_SetRenderTarget(sdl_, target_) == 0 && target_) PutViewBack();
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  // In this order: a logical size sets a scale and a viewport of its own, and the viewport
+  // and the clip are given in scaled units.
+  void PutViewBack() {
+    if (logicalWidth_ > 0 && logicalHeight_ > 0)
+      SDL_RenderSetLogicalSize(sdl_, logicalWidth_, logicalHeight_);
+    SDL_RenderSetScale(sdl_, scaleX_, scaleY_);
+    // SDL tells the viewport in whole units: one that reads the same already is let be, as
+    // setting it could move its edges by the rounding.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(sdl_, &viewport);
+    if (!SDL_RectEquals(&viewport, &viewport_)) SDL_RenderSetViewport(sdl_, &viewport_);
+    SDL_RenderSetClipRect(sdl_, clipped_ ? &clip_ : nullptr);
+  }
+
+  SDL_Renderer* sdl_;
+  SDL_Texture* source_;
+  SDL_Texture* target_;  // nullptr: the window
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  int logicalWidth_ = 0, logicalHeight_ = 0;  // 0: none set
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+};
+
+}  // namespace
 
 void TintPixels(std::span<uint32_t> pixels, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const uint32_t tr = r, tg = g, tb = b, ta = a;
@@ -79,11 +137,7 @@
 
 bool TintedCopies::Fill(SDL_Texture* copy, SDL_Texture* source, const Part& part, int width,
                         int height, Tint tint) {
-  SDL_Texture* target = SDL_GetRenderTarget(sdl_);
-  // Switching targets forgets a texture target's clip: it is put back as it was.
-  SDL_Rect clip;
-  SDL_RenderGetClipRect(sdl_, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(sdl_);
+  const KeptState kept(sdl_, source);
   bool made = SDL_SetRenderTarget(sdl_, copy) == 0 && Stretch(source, part, width, height);
   // Read back, tinted and written again where it lies, a band at a time.
   std::vector<uint32_t> band(static_cast<size_t>(width) * std::min(height, kBandRows));
@@ -96,28 +150,18 @@
                tint.g, tint.b, tint.a);
     made = SDL_UpdateTexture(copy, &rows, band.data(), pitch) == 0;
   }
-  SDL_SetRenderTarget(sdl_, target);
-  SDL_RenderSetClipRect(sdl_, clipped ? &clip : nullptr);
   return made;
 }
 
-// Draws the source's part, unmodulated and unblended, over the whole of the target.
+// Draws the source's part, unmodulated and unblended, over the whole of the target. The
+// source is left so: Fill puts its modulation back.
 bool TintedCopies::Stretch(SDL_Texture* source, const Part& part, int width, int height) {
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureColorMod(source, &r, &g, &b);
-  SDL_GetTextureAlphaMod(source, &a);
-  SDL_GetTextureBlendMode(source, &blend);
   SDL_SetTextureColorMod(source, 255, 255, 255);
   SDL_SetTextureAlphaMod(source, 255);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   const SDL_Rect area{0, 0, width, height};
   const SDL_Rect texels{part.x, part.y, part.width, part.height};
-  const bool drawn = SDL_RenderCopy(sdl_, source, part.width > 0 ? &texels : nullptr, &area) == 0;
-  SDL_SetTextureColorMod(source, r, g, b);
-  SDL_SetTextureAlphaMod(source, a);
-  SDL_SetTextureBlendMode(source, blend);
-  return drawn;
+  return SDL_RenderCopy(sdl_, source, part.width > 0 ? &texels : nullptr, &area) == 0;
 }
 
 void TintedCopies::EndFrame() {
